New windows should open on a free cascade position when there is one. HANDYNEXTWINDOWPOS steps along the diagonal blindly and starts over at the screen's edge. It can therefore put a new window exactly on top of an open one, even though positions left by closed windows stand empty. Please make it prefer positions where no window known to the library currently lies or is about to open, and the least crowded one when all are taken. Minimized windows should not hold a position. With no such windows open, the sequence must stay as it is now.

HANDYNEXTWINDOWPOS keeps one POINT, returns it and moves it on by 20 pixels in both directions. When a window of 300 pixels would cross the right or bottom edge, the point returns to (20, 20). Nothing in that code asks where any window actually is, so after the first round the result depends only on how many calls have been made.

Take a 640 by 480 screen with nine windows opened at 20, 40 and so on to 180, after which the user closes the one at (100, 100). The stored point is now (200, 200), and 200 + 300 exceeds 480, so the present code resets it and returns (20, 20). The new window covers the first one exactly, caption included, while (100, 100) stands empty. The outcome I want here is (100, 100).

The library already knows about windows, because HANDYNEWCHILDWINDOW and HANDYNEWWINDOW record them in the ties map. That map is the natural source for what is open. Enumerating all windows of the process with GetWindow would also pick up controls and windows that have nothing to do with the cascade. It would also need rules to sort them out. A window that is never tied stays unknown to the search, which is acceptable because such a caller gets the plain rotation it has today.

The stored point becomes a step index, with step 0 at (20, 20) and step 1 at (40, 40). The number of steps follows from the smaller screen side: for 480 it is (480 - 300 - 20) / 20 + 1, which is 9, the same nine positions as now. On a side of 340 the second step still fits, since 40 + 300 is not greater than 340, and the formula gives 2. For a side below 320 the result is held at 1, so every call returns (20, 20), as the present reset does.

The search counts the windows at each step, begins at the stored step, goes round once and keeps the first step with the lowest count. The comparison is strictly less, so equal counts leave the choice at the earliest step in cascade order. With no tied windows all counts are equal and the old sequence comes out unchanged. With all nine positions holding one window each, the tenth goes to (20, 20) and the eleventh to (40, 40), also as today.

I do not want to require an exact match of the corner. A window nudged to (63, 58) hides a new one at (60, 60) just as badly, so a window counts for a step when both its left and top are less than 10 pixels away. Steps lie 20 pixels apart, so one window can never count for two of them. A window at (30, 30) is 10 pixels from both neighbours and counts for neither.

Looking only at existing windows has a trap. A caller may ask for two points before it creates either window. In the example above, the first call returns (100, 100) and sets the search to begin at step 5. If nothing remembered that answer, the second call would still see step 4 empty, go round and return (100, 100) again. The present code does not repeat a point on two consecutive calls on that screen, so this would be a regression.

So a step that has been handed out is remembered as promised and counts as one window until its window is tied. In the example the second call then finds every count at 1 and returns step 5, which is (120, 120). HANDYNEWCHILDWINDOW ends the promise once a window lying at that step is registered. The promise raises only an empty step to 1 and adds nothing to a step that already has a window, so the same window is not counted twice if it is moved into place after being tied.

A promise may never be redeemed, for instance when window creation fails or the caller never ties its windows. I considered a time limit but see no need for one. Such a step weighs as much as a single window, so it still gets its turn when the others are equally full, and the next window tied there clears it. If no caller ties anything, all steps end up promised and the rotation is the old one.

The ties map needs one correction before it can serve as a list of open windows. dropDeadTies currently erases an entry when either the window or its opener is gone. A live window whose opener has closed would disappear from the count and its position would look free. I keep that entry and set its opener to 0 instead. openerOf answers 0 for a missing entry and for a stored 0 alike, so its answer does not change; only its comment needs the extra case. Entries still go away when the window itself does, so the map stays bounded by the live windows.

Two window states need a decision. A minimized window covers nothing at its old position, so I leave it out, accepting that it may overlap a newer window when it is restored. A hidden window does count, because a window may well be tied before it is shown. The cost of counting one that stays hidden is small: its step is passed over while others are emptier.

HANDYNEXTWINDOWPOS has to call dropDeadTies itself, because closed windows would otherwise be asked for their rectangles. The screen size is read on each call as before, so if the screen shrinks, a stored step beyond the end returns to 0, and windows lying past the last step are ignored in the count. The cost is two passes over the tied windows per call, which is negligible.

Tests should pin the plain sequence without windows, including the return to (20, 20) after (180, 180) at 640 by 480. They should also cover the closed window at (100, 100), two calls in a row before either window exists, a minimized window, and a live window whose opener was destroyed, for which openerOf must still give 0. Since the cascade state lasts for the whole process, those tests should work from the first returned point or run in their own process. An existing test that ties a window on the diagonal and then expects a blind return to it would see a different point; that probably does not occur, but it should be checked.

@@ -1,12 +1,15 @@
 // Window ties, placement and the per-window flag bytes.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "handylib.h"
 
 namespace {
 
-// child -> opener; entries whose windows are gone are dropped on access.
+// child -> opener, 0 for none; an entry is dropped on access once its child window is gone.
 std::map<HWND, HWND>& ties() {
     // Allocated once and not deleted, so the map is still there for code that runs during program
     // exit.
@@ -17,16 +20,23 @@
 void dropDeadTies() {
     auto& t = ties();
     for (auto it = t.begin(); it != t.end();) {
-        // An opener of 0 means the window has none and does not make the tie dead.
-        bool dead = !IsWindow(it->first) || (it->second && !IsWindow(it->second));
-        // erase gives the next valid iterator; stepping on from an erased entry would be
-        // undefined.
-        it = dead ? t.erase(it) : std::next(it);
+        if (!IsWindow(it->first)) {
+            // erase gives the next valid iterator; stepping on from an erased entry would be
+            // undefined.
+            it = t.erase(it);
+            continue;
+        }
+        // A window that outlives its opener stays known, since it still holds its place in the
+        // cascade; it merely has no opener any more.
+        if (!IsWindow(it->second)) it->second = 0;
+        ++it;
     }
 }
 
+// A diagonal of steps: step 0 lies at (20, 20), step 1 at (40, 40) and so on.
 struct Cascade {
-    POINT next{kStart, kStart};
+    int next = 0;            // the step at which the next search begins
+    std::set<int> promised;  // steps handed out whose window has not been tied yet
     static constexpr int kStart = 20;
     static constexpr int kStep = 20;
     static constexpr int kWindowSize = 300;  // the window the cascade keeps on screen
@@ -35,6 +45,41 @@
 Cascade& cascade() {
     static auto* c = new Cascade;
     return *c;
+}
+
+int stepsOnScreen() {
+    int side = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // A step counts while a 300-pixel window placed there stays on the screen. On a 640 by 480
+    // screen there are 9 steps, from 20 to 180, because 200 + 300 exceeds 480. A screen too small
+    // for any still has step 0.
+    int room = side - Cascade::kWindowSize - Cascade::kStart;
+    return std::max(1, room / Cascade::kStep + 1);
+}
+
+// The step a window lies at, or -1. Less than half a step away still counts, as a window moved by
+// a few pixels would be covered all the same.
+int stepOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    int step = (r.left - Cascade::kStart + Cascade::kStep / 2) / Cascade::kStep;
+    int at = Cascade::kStart + step * Cascade::kStep;
+    bool near = std::abs(r.left - at) < Cascade::kStep / 2 &&
+                std::abs(r.top - at) < Cascade::kStep / 2;
+    return step >= 0 && near ? step : -1;
+}
+
+std::vector<int> windowsPerStep(int steps) {
+    std::vector<int> count(steps);
+    for (const auto& tie : ties()) {
+        // A minimized window covers nothing at its old place.
+        if (IsIconic(tie.first)) continue;
+        int step = stepOf(tie.first);
+        if (step >= 0 && step < steps) ++count[step];
+    }
+    // A promised step is as good as taken, but its window must not count twice.
+    for (int step : cascade().promised)
+        if (step < steps && count[step] == 0) count[step] = 1;
+    return count;
 }
 
 int extraBytes(HWND window) { return static_cast<int>(GetClassWord(window, GCW_CBWNDEXTRA)); }
@@ -47,22 +92,29 @@
     // A second call for the same window replaces its opener. An opener that is no longer a window
     // is stored as 0.
     ties()[window] = IsWindow(opener) ? opener : 0;
+    // From here on the window itself holds its step of the cascade.
+    cascade().promised.erase(stepOf(window));
 }
 
 void HANDYNEWWINDOW(HWND window) { HANDYNEWCHILDWINDOW(0, window); }
 
 POINT HANDYNEXTWINDOWPOS() {
+    dropDeadTies();
     Cascade& c = cascade();
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    // The cascade starts over once a 300-pixel window would cross the right or bottom edge. On a
-    // 640 by 480 screen the positions run 20, 40 and so on to 180, then return to 20, because 200
-    // + 300 exceeds 480.
-    if (c.next.x + Cascade::kWindowSize > width || c.next.y + Cascade::kWindowSize > height)
-        c.next = POINT{Cascade::kStart, Cascade::kStart};
-    POINT point = c.next;
-    c.next.x += Cascade::kStep;
-    c.next.y += Cascade::kStep;
-    return point;
+    int steps = stepsOnScreen();
+    if (c.next >= steps) c.next = 0;
+    std::vector<int> count = windowsPerStep(steps);
+    // Once round the cascade for the step with the fewest windows. Among equals the first one
+    // wins, so without any windows the positions simply follow each other and start over.
+    int best = c.next;
+    for (int i = 1; i < steps; ++i) {
+        int step = (c.next + i) % steps;
+        if (count[step] < count[best]) best = step;
+    }
+    c.promised.insert(best);
+    c.next = best + 1;
+    int at = Cascade::kStart + best * Cascade::kStep;
+    return POINT{at, at};
 }
 
 void HANDYPLACECONTROLS(HWND window, int firstId, int lastId, int margin) {
@@ -131,7 +183,8 @@
 HWND openerOf(HWND window) {
     dropDeadTies();
     auto it = ties().find(window);
-    // 0 stands both for a window that was never tied and for one tied without an opener.
+    // 0 stands for a window that was never tied, for one tied without an opener and for one whose
+    // opener is gone.
     return it == ties().end() ? 0 : it->second;
 }
 
